The broker tests do not check the account list, and the fake tool knows just one account, which has an address. Cover a list with several accounts, including one without an address, so that a wrong order or an empty label shows up.

The fake tool answers `account` with a JSON array holding one entry: id `AAA1`, an email and the url `my.example`. No broker test awaits `accounts()`, so this answer goes unused. `OnePasswordBroker` promises the accounts in the tool's order, and `OnePasswordAccount::label()` promises the email, or the url when the email is empty. A one-entry answer can show neither promise: a list of one has no order to lose, and an entry with an email never reaches the url fallback.

I extend the canned answer with a second account and add a test that reads it. Making the answer scriptable through a file in the tool's folder, as `whoami` does with `reply.json`, would also work. However, one fixed answer covers both promises, and an extra file would only add setup. The new entry has id `BBB2`, an empty email and the url `team.example`, and it stands before `AAA1`. With that placement, sorting by id, url or label would swap the two entries and fail the comparison.

With the present answer, the expected list would be just the `AAA1` account, and sorting it would change nothing. With the new answer, the list must be `BBB2` followed by `AAA1`, and the labels must be `team.example` followed by the email of `AAA1`. The test compares whole records first, so an exchanged email and url would also fail. It then compares the labels, because they are the text that `OnePasswordAccount` derives from those fields.

I give the email as an empty string and do not leave the key out, since `label()` decides on `email.isEmpty()`. How the broker treats a missing key is a separate question that would have to be checked in its parser. I also leave the exact arguments of the account command unasserted: the script only needs `account` as the first one, and the rest is not what this test is about.

@@ -53,7 +53,7 @@
   quiet) ;;
   hang) sleep 30;;
   whoami) cat "$D/reply.json" 2>/dev/null; cat "$D/stderr.txt" >&2 2>/dev/null; exit $(cat "$D/status.txt" 2>/dev/null || echo 0);;
-  account) printf '[{"account_uuid":"AAA1","email":"ada@example.test","url":"my.example"}]';;
+  account) printf '[{"account_uuid":"BBB2","email":"","url":"team.example"},{"account_uuid":"AAA1","email":"ada@example.test","url":"my.example"}]';;
   item)
     case "$2" in
       list) printf '[{"id":"i2","title":"beta","vault":{"id":"v1"}},{"id":"i1","title":"Alpha","vault":{"id":"v1"}}]';;
@@ -281,6 +281,22 @@
     EXPECT_EQ(tool.calls().size(), 2);
 }
 
+TEST_F(BrokerTest, AccountsKeepTheToolsOrderAndOneWithoutAnAddressIsLabelledByItsUrl)
+{
+    // The tool names BBB2 before AAA1, so a broker that sorted by id, url or label would swap them.
+    const QList<OnePasswordAccount> accounts = await(broker.accounts());
+    EXPECT_EQ(accounts, (QList<OnePasswordAccount>{
+                            {QStringLiteral("BBB2"), QString(), QStringLiteral("team.example")},
+                            {QStringLiteral("AAA1"), QStringLiteral("ada@example.test"), QStringLiteral("my.example")},
+                        }));
+
+    // BBB2 has an empty address, so its URL has to stand in for it.
+    QStringList labels;
+    for (const OnePasswordAccount &account : accounts)
+        labels.append(account.label());
+    EXPECT_EQ(labels, (QStringList{"team.example", "ada@example.test"}));
+}
+
 TEST_F(BrokerTest, ARevealSharesTheFetchUnderWayAndAWarmedSecretIsHandedOutOnce)
 {
     // Both reveals are started before either is awaited, so the second finds the first fetch still
